When the administration peer fails to get a typed interface from a catalog or scope object, it always prints 0x80004002 (E_NOINTERFACE), whatever actually went wrong. A dropped connection to the server, or a call that succeeded but returned no object, therefore looks like a refused interface and sends whoever reads the test output after the wrong problem. A failure to initialise COM is not reported at all. The peer should print the HRESULT that belongs to each of these failures, under the name of the step that failed, and exit with status 1 as for its other failed calls.

The helper `as` turns the `IDispatch` that `GetCatalogByName` and `GetScope` hand out into a typed pointer. It calls `QueryInterface`, ignores the returned HRESULT, releases the object and returns the smart pointer. By then the only thing `main` can test is whether that pointer is empty, so both callers pass the constant `E_NOINTERFACE` to `fail`. The code that says what went wrong is lost inside the helper.

This matters because the object normally lives in another process. The peer asks for `CLSCTX_LOCAL_SERVER` alone, precisely so that its calls cross a process boundary. A `QueryInterface` on such an object can probably fail for reasons that have nothing to do with which interfaces it supports, such as a server that has gone away. This program's output is how the peer tells the test what it saw, so a made-up code there is worse than an unfamiliar one.

Suppose `QueryInterface` for `ICatAdm` returns `RPC_E_DISCONNECTED`, which is 0x80010108. Today the pointer stays empty and the peer prints "ICatAdm failed: 0x80004002", which suggests that the class lacks the interface. With the HRESULT passed through, it prints "ICatAdm failed: 0x80010108". A genuine refusal still prints 0x80004002, because that is what `QueryInterface` itself returns in that case. The same holds for `IScopeAdm` inside the scope loop.

A second case hides behind the same constant: `GetCatalogByName` or `GetScope` may return success and still give a null object. No interface has been refused then, because nothing was there to ask. I return `E_POINTER` (0x80004003) for it, which is also what `_com_ptr_t::QueryInterface` reports when it holds nothing. Since `fail` still prints the interface name, the reader can tell which conversion received the null.

For the shape of the helper, I let `as` return the HRESULT and write the pointer through an `I**` parameter. That matches most of the other calls in `main`, which use `FAILED(hr = ...)` followed by `fail` with the same `hr`. The alternative is to keep returning the smart pointer and add an HRESULT out-parameter, but then a caller could still test the pointer and forget the code. `_com_ptr_t` overloads `operator&` to release what it holds and return its slot, so `&catalog` and `&scope` are already `I**`, and the compiler deduces `I` from them without an explicit template argument.

Ownership has to stay exactly as it is. `as` takes over the caller's reference, so `Release` must run whether or not the query succeeds, and the HRESULT has to be kept in a local variable across that call. The loop relies on this when it reuses `object` for the next scope. The present callers also reject an empty pointer after a query that claims success, and checking only the HRESULT would lose that. I therefore keep the check inside `as` and turn such a result into `E_NOINTERFACE`, so `main` never calls through a null pointer.

The ignored result of `CoInitializeEx` has the same flaw, one step earlier. If initialisation fails, for example with `RPC_E_CHANGED_MODE` (0x80010106), the peer carries on, and any later failure is printed under another call's name. Declaring `hr` at that point and checking it gives the step its own message and status 1. `S_FALSE` is a success code and still passes. The creation below then assigns to the existing `hr` instead of declaring it. A failed initialisation needs no matching `CoUninitialize`, so returning at once is correct.

A successful run should print exactly what it prints now. To pin down the error paths, a test would need a server class whose catalog object fails `QueryInterface` with a code other than `E_NOINTERFACE`, and another whose `GetCatalogByName` succeeds with a null object. It would expect 0x80004003 for the null object, the server's own code for the failed query, and status 1 for both.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Takes over the caller's reference: QueryInterface adds one for the result and Release drops the
-// one passed in. A null object or a refused interface gives an empty pointer, which main reports
-// as E_NOINTERFACE.
+// Asks object for I and stores the result in *typed. Takes over the caller's reference to object:
+// QueryInterface adds one for the result and Release drops the one passed in, whether or not the
+// query succeeds. Returns what QueryInterface returned, so that a call that failed on its way to
+// the other process is not taken for a refused interface. A null object gives E_POINTER.
 template <class I>
-_com_ptr_t<I> as(IDispatch* object) {
-  _com_ptr_t<I> typed;
-  if (object) object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&typed));
-  if (object) object->Release();
-  return typed;
+HRESULT as(IDispatch* object, I** typed) {
+  *typed = nullptr;
+  if (!object) return E_POINTER;
+  HRESULT hr = object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(typed));
+  object->Release();
+  // main calls through the result once this succeeds, so a success without a pointer must not
+  // reach it.
+  if (SUCCEEDED(hr) && !*typed) hr = E_NOINTERFACE;
+  return hr;
 }
 
 int fail(const char* what, HRESULT hr) {
@@ -31,13 +36,15 @@
 int main(int argc, char** argv) {
   // Status 2 means unusable arguments, status 1 a failed call reported by fail().
   if (argc != 3) return 2;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Checked here so that a failure is not reported under the name of a later call.
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return fail("CoInitializeEx", hr);
   CLSID clsid;
   if (FAILED(CLSIDFromString(argv[1], &clsid))) return 2;
   _com_ptr_t<IAdminIndexServer> admin;
   // Asking for a local server alone keeps the object in another process, so the calls below cross
   // a process boundary.
-  HRESULT hr = admin.CreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER);
+  hr = admin.CreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER);
   if (FAILED(hr)) return fail("CreateInstance", hr);
   VARIANT_BOOL running = VARIANT_FALSE;
   if (FAILED(hr = admin->IsRunning(&running))) return fail("IsRunning", hr);
@@ -45,8 +52,8 @@
 
   IDispatch* object = nullptr;
   if (FAILED(hr = admin->GetCatalogByName(argv[2], &object))) return fail("GetCatalogByName", hr);
-  _com_ptr_t<ICatAdm> catalog = as<ICatAdm>(object);
-  if (!catalog) return fail("ICatAdm", E_NOINTERFACE);
+  _com_ptr_t<ICatAdm> catalog;
+  if (FAILED(hr = as(object, &catalog))) return fail("ICatAdm", hr);
   std::string name, location;
   if (FAILED(hr = catalog->get_CatalogName(&name))) return fail("CatalogName", hr);
   if (FAILED(hr = catalog->get_CatalogLocation(&location))) return fail("CatalogLocation", hr);
@@ -61,8 +68,8 @@
   // which ends the loop. object can be reused because as() has already released it.
   while (found == VARIANT_TRUE) {
     if (FAILED(hr = catalog->GetScope(&object))) return fail("GetScope", hr);
-    _com_ptr_t<IScopeAdm> scope = as<IScopeAdm>(object);
-    if (!scope) return fail("IScopeAdm", E_NOINTERFACE);
+    _com_ptr_t<IScopeAdm> scope;
+    if (FAILED(hr = as(object, &scope))) return fail("IScopeAdm", hr);
     std::string path;
     if (FAILED(hr = scope->get_Path(&path))) return fail("Path", hr);
     std::printf("scope %s\n", path.c_str());
